A small slip in the Czech preset table compiles cleanly today and then reaches users as wrong text. A lost comma merges two texts and moves the later ones into the wrong role, and stray spacing is shown as it stands. The build should stop with a clear message when a row is incomplete or lacks a required text, when two presets share an id, when a text has a leading, trailing or doubled space or no space between a full stop, comma or colon and the next word, or when the source is not read as UTF-8. Today's wording must stay exactly as it is.

The table gives each text its role by position alone. Row in PresetCopyTables.h is an aggregate of nine const char16_t* members, so the compiler sees nine interchangeable pointers and cannot tell a rest cue from a summary. The comments inside czech() already describe how this goes wrong, but a comment only helps someone who reads it at the right moment. Nothing in the declaration `static const Table table{{` rejects a damaged row.

The lost comma is the worst case, because neighbouring literals join silently. Suppose the comma after the short label u"Rozcvička" in the warmup row disappears. Under the present code shortName becomes "RozcvičkaJedna delší pracovní fáze…", the how-to text lands in summary, and each later text moves up one member. The row then supplies eight initializers for nine members, so cycleRestCue is value-initialized to a null pointer. This is legal C++, and at most an optional compiler warning mentions it.

That null pointer is also what makes the mistake detectable. Losing one comma always leaves the last member unfilled, wherever in the row the comma was. A whole row left out has a similar effect: the std::array still has kPresetCount elements, and the last one holds only null pointers. So a completeness check on each row covers both cases without knowing anything about the Czech wording.

Completeness must not be confused with being non-empty. The custom row has u"" as its why, and the warm-up has no break between cycles to announce. I therefore let why and cycleRestCue be empty but not null, and require real text in the other seven members. With the comma lost as above, isComplete returns false because restCue is empty, whereas the intact row passes with its explicit empty string in cycleRestCue. A short comment at each of those two rows says that the gap is deliberate, so nobody fills it just to be tidy.

All the data is literals, so the natural time to check it is compilation. Row holds only pointers and Table is a std::array, which means the local table can be static constexpr and static_assert can examine it directly. The header already uses an inline constexpr variable, so C++17 is available, and with it constexpr iteration over std::array and a constexpr std::u16string_view. A runtime check inside czech() would cost something on use and would only fail once somebody selected Czech.

Another option is to name the members at each row with designated initializers. That would make roles explicit, but it needs C++20, which I cannot assume from an inline constexpr variable. It would also touch every row, and it would not notice bad spacing or a repeated id. Checks beside the table leave the rows in their present compact form and put the rules in one place.

Spacing is the second hazard, since long texts are split over several literals and each seam depends on a space before the closing quote. In the custom row the how-to text contains "počet kol a sérií. Po celý blok ". If the space after the full stop went missing, the present code would compile and show "sérií.Po". With isSpaced, the full stop is followed by the letter P, so the function returns false and the build stops. If a seam had a space on both sides, two spaces would meet, and that is refused as well.

I keep the punctuation rule narrow on purpose. It only objects when a full stop, comma or colon is directly followed by a letter, so a decimal such as "2,5" remains acceptable. isLetter covers ASCII letters and the range from U+00C0 to U+017F, which contains the accented Czech letters. For the last character, next is treated as a space, so a trailing space is refused by the same comparison that finds doubled ones, and a final full stop passes.

Some mistakes stay beyond such a rule. If the space at the end of "Po celý blok " vanished, the result would be "blokdrž", and only a Czech reader or a dictionary can tell that this is two words. I would rather say so in the comment than suggest that the checks prove the prose correct. The comment about ids likewise needs to say that the checks look at this table alone, because agreement with the other languages is not tested here.

The id check compares each id with those before it. A repeated id would probably make a lookup by id find only one of the two presets, although I still have to check how ids are looked up. The view helper turns a null pointer into an empty view, because constructing a std::u16string_view from null is not allowed. This way an incomplete row yields the intended message instead of an obscure complaint about a non-constant expression. The encoding check compares the directly written letter č with \u010D, which differ if the compiler reads the source in another character set.

For callers nothing changes at run time. PresetLocalizedCopy.cpp takes the address of czech() for the language "cs", and the function still returns a const reference to one static object. The closing comment does need correcting, because it warns about static objects being destroyed at program exit. The table is a constexpr object of a trivially destructible type, so no destructor runs and the reference remains usable until the program ends.

The static_assert declarations are themselves the tests for the real table, and a successful build shows that today's wording satisfies them. A runtime test can usefully pin that repeated calls return the same address and that the custom row keeps an empty, non-null why. To see the checks work, I would temporarily drop a comma, double a space and repeat an id, and confirm that each one stops the build with its own message.

@@ -2,27 +2,98 @@
  * Supplies the Czech wording of the ten training presets as one constant table. A row opens with
  * an ASCII id that ties it to the same preset in the other languages, then gives eight texts that
  * run from title and short label through the explanations to the cues for work, rest and break. A
- * text gets its role purely from its place in the row. The table holds wording and no timing:
- * TrainingSession counts the seconds of its TrainingConfig, whatever the prose here says.
+ * text gets its role purely from its place in the row, so the build checks the rows for gaps and
+ * bad spacing. The table holds wording and no timing: TrainingSession counts the seconds of its
+ * TrainingConfig, whatever the prose here says.
  */
 #include "features/training/domain/copy/PresetCopyTables.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace vrex::presetcopy {
+
+namespace {
+
+using Text = std::u16string_view;
+
+// A place that a row leaves unfilled is null, and no view may be built from a null pointer.
+constexpr Text view(const char16_t* text) { return text ? Text(text) : Text(); }
+
+// ASCII letters and the accented Latin range that holds the Czech ones.
+constexpr bool isLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'\u00C0' && c <= u'\u017F');
+}
+
+// The end of the text counts as a space, so a trailing space is found like a doubled one.
+constexpr bool isSpaced(Text text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u' ';
+        if (text[i] == u' ' && (i == 0 || next == u' ')) return false;
+        if ((text[i] == u'.' || text[i] == u',' || text[i] == u':') && isLetter(next)) return false;
+    }
+    return true;
+}
+
+// Only why and cycleRestCue may be empty, and the row has to say so with u"".
+constexpr bool isComplete(const Row& row)
+{
+    for (const char16_t* text : {row.id, row.name, row.shortName, row.summary, row.howTo, row.workCue, row.restCue}) {
+        if (view(text).empty()) return false;
+    }
+    return row.why != nullptr && row.cycleRestCue != nullptr;
+}
+
+constexpr bool hasCleanSpacing(const Row& row)
+{
+    for (const char16_t* text : {row.id, row.name, row.shortName, row.summary, row.howTo, row.why, row.workCue,
+                                 row.restCue, row.cycleRestCue}) {
+        if (!isSpaced(view(text))) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(const Table& table, bool (*check)(const Row&))
+{
+    for (const Row& row : table) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreDistinct(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (view(table[i].id) == view(table[j].id)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Hands out the one shared table by const reference, so a call copies no text and repeated calls
 // give the same object. The ids and their order match english(), spanish() and french(). A preset
 // that is added, renamed or moved here needs the same change in those three, or the languages no
 // longer line up row by row. The spelling asymetric-core is part of that agreement: correcting it
-// in this table alone would leave the row without its counterparts.
+// in this table alone would leave the row without its counterparts. The checks in this file look at
+// the Czech table only and do not notice such a disagreement.
 const Table& czech()
 {
     // Neighbouring literals are joined with nothing between them, so the space before a closing
     // quote is part of the text: in warmup, "aniž " and "by sis" give "aniž by sis", and without
     // that space the words would run together. The comma is what ends a text. If one is lost, two
-    // texts merge and the later ones in the row move up a place, for example a rest cue into the
-    // place of the work cue. The accented letters stand directly in the source, so the file has to
-    // stay UTF-8 and be compiled as such.
-    static const Table table{{
+    // texts merge, the later ones in the row move up a place and the last place stays null, which
+    // the checks below the table refuse. They also refuse a space too many and a missing space
+    // after a full stop, comma or colon; other words that run together need a reader's eye. The
+    // accented letters stand directly in the source, so the file has to stay UTF-8 and be compiled
+    // as such.
+    static constexpr Table table{{
+        // One long phase has no break between cycles to announce, so cycleRestCue is empty.
         {u"warmup", u"Warm-up (Rozcvička)", u"Rozcvička",
          u"Jedna delší pracovní fáze na zahřátí celého těla, ramen a prstů před náročnějším lezením.",
          u"Krátká 5sekundová příprava, pak 5 minut lehké rozcvičky: mobilita ramen a zápěstí, pár lehkých visů, aniž "
@@ -91,15 +162,20 @@
          u"pauzy uvolňují napětí v tkáni, zmírňují bolest a dávají pojivové tkáni signál, aby bezpečně sílila bez "
          u"rizika přetržení. Ideální pro prevenci i pro rehabilitaci po zranění kladky.",
          u"Submaximální vis. Uvolněně.", u"Úplný odpočinek. Šlachy regenerují.", u"Odpočinek."},
+        // The user sets the method, so there is none to explain and why is empty.
         {u"custom", u"Vlastní plán", u"Vlastní plán",
          u"Nastav si vlastní délky fází, kola a série přesně podle svého tréninkového bloku.",
          u"Vyber si cíl (síla, vytrvalost, kapacita) a uprav časy práce a odpočinku, počet kol a sérií. Po celý blok "
          u"drž vysokou kvalitu pohybu.",
          u"", u"Makej podle vlastních pravidel.", u"Odpočinek.", u"Delší pauza."},
     }};
-    // The reference stays valid until static objects are destroyed at program exit, so a caller
-    // may keep it but must not use it from a destructor that runs after that. The table is const,
-    // so readers on several threads need no lock.
+    static_assert(Text(u"č") == Text(u"\u010D"), "Czech presets: the source must be compiled as UTF-8");
+    static_assert(everyRow(table, isComplete), "Czech presets: a row lacks a text, perhaps after a lost comma");
+    static_assert(everyRow(table, hasCleanSpacing), "Czech presets: a text has a stray or missing space");
+    static_assert(idsAreDistinct(table), "Czech presets: two rows share an id");
+
+    // The table is a compile-time constant with no destructor to run, so a caller may keep the
+    // reference until the program ends, and readers on several threads need no lock.
     return table;
 }
 
